Simplify how tallies are combined in the tally code. Walking two lists in step is written out separately for the spectrum counts, for the per-line tallies, for the two angle-slot arrays and for the shape copy in zeroedLike. The rule that only the common entries of two lists are added also appears in two places, with a comment linking them. Adding the counts of one line is buried inside the loop of addTally. Please state the walk and its length rule once, and make addTally read as a plain list of what is added. Results for callers must stay exactly as they are.

The job of addTally is simple: every count in `from` goes into the matching count in `into`. The code hides that, because it pairs up entries in three different ways. The spectrum goes through addCounts, which takes the shorter length and uses std::transform. The lines get their own std::min and an index loop. The angle slots get a third loop, bounded by the size of one array. zeroedLike has a fourth index loop, which walks the new lines beside the model's lines to copy the bin counts.

The cost lies in keeping these loops in agreement. The decision that extra entries on either side are left alone is made once in addCounts and again for `lines`, and only the comment "as with addCounts" connects the two. If someone changed the rule in one place, for instance to assert on unequal lengths, the other would quietly keep the old behaviour. The angle-slot loop needs a comment of its own to explain why its index is safe in `from`, which a walk bounded by both sizes would not need.

I therefore want one small template, forEachPair, which takes two containers of the same type and a callable, and calls it on each pair of entries up to the shorter length. It knows nothing about counts or lines. addCounts becomes a thin layer over it that adds one int to another, and the body of the line loop becomes a function of its own, addLine. With those in place, addTally needs no loop.

addCounts has to become a template as well. Today it accepts only std::vector<int>, which is why the angle slots cannot use it: they are std::array<int, 20>. Both containers offer size() and operator[], and forEachPair needs nothing more. Since both arguments have the same container type, the compiler still rejects pairing a vector with an array.

I considered keeping std::transform inside addCounts and adding only an overload for arrays. That would remove the angle-slot loop, but the line loop and its second std::min would remain, because adding a LineTally in place does not fit a transform that returns a value, unless each line were copied with its histogram. Another way would be to give LineTally an operator+=, but that belongs in the header, and nothing outside this code needs it. Local helpers in the unnamed namespace are enough.

A spectrum example shows that the arithmetic stays the same. Take into.energysp as 1, 2, 3 and from.energysp as 10, 20. At present n is 2, std::transform writes 11 and 22, and the third channel stays 3. With the new helper n is again 2, the lambda adds 10 to the first entry and 20 to the second, and the result is again 11, 22, 3. With the lengths swapped, so that `into` has two channels and `from` has three, both versions ignore the third channel of `from` and do not grow `into`.

The lines behave in the same way. Suppose `into` has two lines with 5 and 7 emissions, and `from` has one line with 4. The present loop runs once and leaves 9 and 7, and so does the pair walk with addLine. Inside addLine the six scalar counters and the coincidence histogram are added as before, and the histogram keeps its own shorter-length rule because it still goes through addCounts. For the angle slots both sizes are 20, so the shorter length is 20 and each slot is added once. The two arrays are now walked one after the other instead of together, which makes no difference because neither depends on the other.

In zeroedLike the lines are resized to the model's count just before the loop, so the two lists are equally long and the shorter length covers them all. The callable there does not add anything; it assigns a run of zeros as long as the model line's histogram. That is why I name the helper after the pairing and not after addition. The resize must stay ahead of the walk, because on an empty list the walk would do nothing and the histograms would be lost.

Two small things follow. std::plus goes away, so the <functional> include has no further use here, while <algorithm> is still needed for std::min. The remark about unequal lengths beside the line loop moves to the comment above addTally, where it can speak for all the lists at once. The comment on the angle slots can go, because the helper checks both sizes.

The callers are not affected. The chunked and the MPI runs make one zeroedLike tally per worker and add the tallies up with addTally, and both signatures stay as they are. Speed is not a concern either: the walk is a plain indexed loop over ints that the compiler can probably inline and vectorise, and the call to addLine happens once per line.

A test should pin down the behaviour that is now shared. One case should add a tally to the zeroedLike of itself and expect an equal tally, with every LineTally counter and both angle-slot arrays set to distinct nonzero values, so that a dropped or swapped field shows up. A second should use spectra, line lists and coincidence histograms of unequal lengths, in both directions, and check that the extra entries of `into` keep their values and that no list changes its size. Both cases should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -3,17 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// Adds `from` into `into` entry by entry over the first n entries only, where n is the shorter
-// length, so any extra entries on either side are left as they are.
-void addCounts(std::vector<int>& into, const std::vector<int>& from)
+// Calls visit(into[i], from[i]) over the first n entries only, where n is the shorter length, so
+// any extra entries on either side are left as they are.
+template <typename Entries, typename Visit>
+void forEachPair(Entries& into, const Entries& from, Visit visit)
 {
     const std::size_t n = std::min(into.size(), from.size());
-    std::transform(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(n), from.begin(),
-                   into.begin(), std::plus<int>());
+    for (std::size_t i = 0; i < n; ++i) visit(into[i], from[i]);
+}
+
+// Adds `from` into `into` count by count. Counts is a vector or a fixed-size array of int.
+template <typename Counts>
+void addCounts(Counts& into, const Counts& from)
+{
+    forEachPair(into, from, [](int& a, int b) { a += b; });
+}
+
+// Adds every count of one line, including its coincidence bins.
+void addLine(LineTally& into, const LineTally& from)
+{
+    into.escapedElectrons += from.escapedElectrons;
+    into.emissions += from.emissions;
+    into.photonHits += from.photonHits;
+    into.electronHits += from.electronHits;
+    into.xRayHits += from.xRayHits;
+    into.coincidentDecays += from.coincidentDecays;
+    addCounts(into.coincidenceSpectrum, from.coincidenceSpectrum);
 }
 
 }  // namespace
@@ -26,39 +44,24 @@
     Tally zeroed;
     zeroed.energysp.assign(model.energysp.size(), 0);
     zeroed.lines.resize(model.lines.size());
-    for (std::size_t i = 0; i < model.lines.size(); ++i) {
-        zeroed.lines[i].coincidenceSpectrum.assign(model.lines[i].coincidenceSpectrum.size(), 0);
-    }
+    forEachPair(zeroed.lines, model.lines, [](LineTally& line, const LineTally& modelLine) {
+        line.coincidenceSpectrum.assign(modelLine.coincidenceSpectrum.size(), 0);
+    });
     return zeroed;
 }
 
 // Every field is an integer count, so the result does not depend on the order in which workers'
-// tallies are added.
+// tallies are added. Where two lists differ in length, only the entries they share are added.
 void addTally(Tally& into, const Tally& from)
 {
     addCounts(into.energysp, from.energysp);
-    // Lines are added only up to the shorter list, as with addCounts.
-    const std::size_t lines = std::min(into.lines.size(), from.lines.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        LineTally& a = into.lines[i];
-        const LineTally& b = from.lines[i];
-        a.escapedElectrons += b.escapedElectrons;
-        a.emissions += b.emissions;
-        a.photonHits += b.photonHits;
-        a.electronHits += b.electronHits;
-        a.xRayHits += b.xRayHits;
-        a.coincidentDecays += b.coincidentDecays;
-        addCounts(a.coincidenceSpectrum, b.coincidenceSpectrum);
-    }
+    forEachPair(into.lines, from.lines, addLine);
     into.ellipsoidDecays += from.ellipsoidDecays;
     into.detectorHits += from.detectorHits;
     into.totallyAbsorbed += from.totallyAbsorbed;
     into.backscatterCount += from.backscatterCount;
-    // Both angle-slot arrays have a fixed 20 entries, so the same index is valid in `from`.
-    for (std::size_t i = 0; i < into.angleSlotsSource.size(); ++i) {
-        into.angleSlotsSource[i] += from.angleSlotsSource[i];
-        into.angleSlotsBacking[i] += from.angleSlotsBacking[i];
-    }
+    addCounts(into.angleSlotsSource, from.angleSlotsSource);
+    addCounts(into.angleSlotsBacking, from.angleSlotsBacking);
 }
 
 // These are float sums (sumConeWeight is a double), so the total depends on the order of the
